Integer properties can silently change value or go out invalid. A response text of "70000" for a 16-bit property is read as 4464, "12abc" is read as 12, and a property tag with stray characters after its number is still accepted. In the other direction, a Long of 70000 passes as a valid value for a 16-bit property.

Integer text should count only when all of it is a number that fits the type, with surrounding blanks allowed. A Long too large or too small for a 16-bit property should be refused like any other misfit.

The contract for ValueFromText says that text that does not parse gives an empty Variant. The two integer cases keep that only for text that does not start with a number, or whose number overflows the parser's own type. They call std::stol and std::stoi without asking how much of the text was consumed, and then cast the result down to int32_t or int16_t. So both trailing garbage and values beyond the target type get through as plausible numbers.

For a PT_I2 tag, "70000" is a valid int, so std::stoi accepts it, and the cast to int16_t leaves 4464. For a PT_LONG tag, "4294967297" becomes 1 wherever long has 64 bits, while a platform with a 32-bit long throws and gives an empty Variant. The same answer from a server can therefore mean different things on different platforms. "12abc" gives 12 for either type, and so does "12.5".

ValueText has the matching gap in the other direction. PT_LONG and PT_I2 share one branch, and a Long is written with std::to_string whichever of the two the tag names. A Long of 70000 for a PT_I2 tag yields "70000", although that type holds 16 bits. StageField uses ValueText as its check, so the setters built on it accept the value, and the mistake probably surfaces only when the server rejects the save, far from the call that caused it.

TagOfPath reads the PropertyTag attribute with the same habit. It does bound the ID at 0xFFFF, but std::stoul gets nullptr for the position, so "0x0FFBzz" with the binary type still resolves to 0x0FFB0102. This is the same fault of trusting a numeric prefix, so I want one rule for all three readers instead of a separate repair in each.

That rule goes into a small template, IntegerFromText, which takes the target type and the base. It parses with std::stoll, requires that only blanks follow the number, and then checks the range with std::in_range. The 64-bit intermediate is what makes the range check meaningful, because the comparison happens before any narrowing. Text beyond even 64 bits makes std::stoll throw, and the catch turns that into nullopt just as it does for text with no number. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which are accepted today, and it does not detect a "0x" prefix as base 0 does.

Blanks need a deliberate decision. The present parsers skip leading whitespace and ignore whatever follows, so " 12\n" gives 12, and an XML value broken over lines is harmless. A strict test that the end position equals the text's length would turn that into an empty Variant. I therefore allow space, tab, carriage return and line feed after the number, and only other characters make it invalid.

With the new lines, "70000" under PT_I2 gives an empty Variant, while "-32768" and "32767" still give Integer values. Under PT_LONG, "4294967297" is empty on every platform, and "2147483647" still comes back as that Long. "12abc" and "12.5" are empty for both types. For the tag path, "0x0FFB" and "4091" resolve as they do today, "0x0FFBzz" gives nullopt, and both "-1" and "0x10000" stay refused because the target type is uint16_t.

For writing, I put the PT_I2 case first, give it the one extra test it needs, and let it fall through to the PT_LONG code. Only a Long can exceed 16 bits, since an Integer is an int16_t and a Byte is smaller still, so nothing else needs checking. I prefer refusing to clamping or wrapping, because ValueText already answers nullopt for a value that does not fit, and a clamped number would store something the caller never asked for.

Callers notice this in two ways. Setting a 16-bit property to an oversized Long now returns false with the pending MAPI_E_INVALID_PARAMETER error, as a value of the wrong type already does. A table filter that compares such a property with such a Long gets no text from ValueText. It should handle that already, because a mismatched type gives the same result, but I still have to check that path. On the reading side, a malformed integer arrives as an Empty value where it used to be a wrong number.

Tests should pin both ends of each range and the first value beyond each end, for reading and for staging into a 16-bit tag. They should also cover trailing garbage, surrounding blanks, a leading plus sign, and text too long for 64 bits. For TagOfPath, the hexadecimal and decimal spellings should agree, and a suffix after the digits should give nullopt. The comments above ValueText and ValueFromText need to state the new limits, since they currently describe the integer types as accepting any Long and say nothing about range.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/date.h"
 #include "base/mapi_error.h"
@@ -33,6 +34,21 @@
 // The GUID of the PublicStrings set: requests name that set by its distinguished name, and
 // TagOfPath maps the name back to this GUID so that both spellings compare equal.
 const std::string kPublicStrings = "00020329-0000-0000-C000-000000000046";
+
+// The number that `text` spells, when T can hold it. Blanks around the number are allowed; anything
+// else beside it gives nullopt, as does text without a number. Base 0 also reads "0x" digits.
+template <typename T>
+std::optional<T> IntegerFromText(const std::string& text, int base) {
+  try {
+    size_t end = 0;
+    const long long n = std::stoll(text, &end, base);
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) return std::nullopt;
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -79,15 +95,11 @@
   if (!type) return std::nullopt;
   std::string propTag = Attr(uri, "PropertyTag");
   if (!propTag.empty()) {
-    try {
-      // Base 0 accepts both "0x0FFB" and "4091"; non-numeric text throws and yields nullopt.
-      // "0x0FFB" with type 0x0102 gives 0x0FFB0102.
-      unsigned long id = std::stoul(propTag, nullptr, 0);
-      if (id > 0xFFFF) return std::nullopt;
-      return static_cast<int32_t>((id << 16) | static_cast<uint32_t>(*type));
-    } catch (...) {
-      return std::nullopt;
-    }
+    // Base 0 accepts both "0x0FFB" and "4091"; text that is no 16-bit number yields nullopt.
+    // "0x0FFB" with type 0x0102 gives 0x0FFB0102.
+    auto id = IntegerFromText<uint16_t>(propTag, 0);
+    if (!id) return std::nullopt;
+    return static_cast<int32_t>((static_cast<uint32_t>(*id) << 16) | static_cast<uint32_t>(*type));
   }
   std::string name = Attr(uri, "PropertyName");
   std::string set = Attr(uri, "DistinguishedPropertySetId");
@@ -121,7 +133,8 @@
 }
 
 // Strings accept any variant: Empty gives "", and other types go through ToText. The integer types
-// accept Long, Integer or Byte (a Byte 7 gives "7"). Booleans and dates need exactly their own
+// accept Long, Integer or Byte (a Byte 7 gives "7"), but PT_I2 takes a Long only when it lies in
+// -32768..32767. Booleans and dates need exactly their own
 // variant type. Binary needs an array whose every element is a Byte, and is Base64-encoded.
 std::optional<std::string> ValueText(const Variant& value, int32_t tag) {
   using T = Variant::Type;
@@ -131,8 +144,11 @@
       if (value.type() == T::String) return value.AsString();
       if (value.type() == T::Empty) return std::string();
       return value.ToText();
+    case PT_I2:
+      // Of the accepted types only a Long can exceed the property's 16 bits.
+      if (value.type() == T::Long && !std::in_range<int16_t>(value.AsLong())) return std::nullopt;
+      [[fallthrough]];
     case PT_LONG:
-    case PT_I2:
       if (value.type() == T::Long) return std::to_string(value.AsLong());
       if (value.type() == T::Integer) return std::to_string(value.AsInteger());
       if (value.type() == T::Byte) return std::to_string(value.AsByte());
@@ -168,25 +184,22 @@
   return true;
 }
 
-// Text that does not parse gives an empty Variant, and so does an unknown type. Booleans are true
+// Text that does not parse gives an empty Variant, and so does an unknown type. An integer must be
+// the whole text, blanks around it aside, and must fit the tag's type. Booleans are true
 // only for "true" or "1", and any other text is false.
 Variant ValueFromText(const std::string& text, int32_t tag) {
   switch (static_cast<int32_t>(static_cast<uint32_t>(tag) & 0xFFFF)) {
     case PT_STRING8:
     case PT_UNICODE:
       return Variant::String(text);
-    case PT_LONG:
-      try {
-        return Variant::Long(static_cast<int32_t>(std::stol(text)));
-      } catch (...) {
-        return {};
-      }
-    case PT_I2:
-      try {
-        return Variant::Integer(static_cast<int16_t>(std::stoi(text)));
-      } catch (...) {
-        return {};
-      }
+    case PT_LONG: {
+      auto n = IntegerFromText<int32_t>(text, 10);
+      return n ? Variant::Long(*n) : Variant();
+    }
+    case PT_I2: {
+      auto n = IntegerFromText<int16_t>(text, 10);
+      return n ? Variant::Integer(*n) : Variant();
+    }
     case PT_BOOLEAN:
       return Variant::Boolean(text == "true" || text == "1");
     case PT_SYSTIME: {
